The log transfer tests leave two bad record answers unproven. A record that arrives too short for its layout has no case of its own, although it must fill no row and must be asked for again. The record arriving after a stop comes from the data log, not the alarm log being read, so it could be refused for that reason alone. Please cover both, because either fault would put wrong rows in the viewer.

After the stop, the test feeds `test::DataRecordReply(2)` and expects `viewer.rows` to stay at two. The comment there says that the record is turned down because the transfer has ended and not because of its number. That conclusion is too strong. The helper builds a record of the data log, whose log byte is 2, while the stopped transfer is probably one of the alarm log, whose log byte is 1; I still have to confirm that where the test starts it. If so, an engine that forgot to check for an ended transfer but compared the log byte would pass as well.

The straggler that matters is the answer to the request that was outstanding. I get it from the rig's own model by passing `01 41 00 04 01 02 00 02` to `handleFrame`, which returns a reply without envelope, just what `rig.reply` takes. Writing an alarm record by hand would repeat the 26-byte layout in this file for no gain. An exception reply or an empty one would also add no row, so I first assert that the answer is longer than `kAlarmRecordSize`. The data record stays as a first check, and the comment about the reason moves to the alarm record, where it holds.

The second gap is a record that is due but too short. The decoder's contract says that nothing advances in that case and that the same record is asked for again. I give this its own test beside the viewer-closing one, with a silent model, so that the only answers are those fed by hand. A data log of three records makes index 2 the first one wanted. I cut its answer after the common head of `kLogHeadSize` bytes, so the index is still correct and only the measurements are missing.

The length field needs care. If I only dropped bytes from the end, the frame would contradict its own length, and the receiver might wait for the rest instead of judging the record. I therefore lower the low length byte by the number of bytes removed. With the 22-byte data layout, a 28-byte frame becomes 14 bytes and its length falls by 14. `rig.reply` delivers the result as the active link would, so the short body should be the only fault.

The test should pin down the outcome and not the route to it. After the short answer there are no rows and `LogCurrent` is still 1. Within the next six ticks the latest log request is `01 41 00 04 02 02 00 02`, which is index 2 again. The whole record then fills row 1 and moves `LogCurrent` to 2, which shows that the transfer recovers. I do not count the requests in those ticks, because their exact spacing after a refused record is not the subject here. Fast mode stays out as well, since when it repeats a request after a short answer is a separate question.

@@ -164,8 +164,13 @@
     EXPECT_EQ(ToHex(rig.sent().back()), "01 04 00 01 00 7F");
     // A record that straggles in afterwards is not decoded.
     rig.reply(test::DataRecordReply(2));
-    // Index 2 was the very record being waited for, so it is turned down because the transfer has
-    // ended, not because of its number.
+    EXPECT_EQ(viewer.rows.size(), 2u);
+    // That one was from the data log. This is the model's answer to the alarm request left open.
+    const Bytes late = rig.model.handleFrame(test::Hex("01 41 00 04 01 02 00 02"));
+    ASSERT_GT(late.size(), device::kAlarmRecordSize);
+    rig.reply(late);
+    // Index 2 of the alarm log was the very record being waited for, so it is turned down because
+    // the transfer has ended, not because of its number or its log.
     EXPECT_EQ(viewer.rows.size(), 2u);
     rig.engine.setLogListener(nullptr);
 }
@@ -208,6 +213,39 @@
     rig.engine.setLogListener(nullptr);
 }
 
+// The short answer carries the index being waited for, so only its length speaks against it.
+TEST(LogTransfer, ShortRecordFillsNoRowAndIsAskedAgain) {
+    EngineRig rig;
+    LogRecorder viewer;
+    load(rig);
+    rig.silent = true;
+    rig.engine.setLogListener(&viewer);
+    rig.engine.startLogTransfer(device::LogKind::Data);
+    rig.tick(12);
+    rig.reply(test::LogCountReply(2, 3));
+    // Unit, function, length (2), log kind and sub-command precede the record. The length is
+    // lowered with the cut, so that the frame itself stays well formed.
+    Bytes cut = test::DataRecordReply(2);
+    const std::size_t keep = 6 + device::kLogHeadSize;
+    ASSERT_GT(cut.size(), keep);
+    cut[3] = static_cast<std::uint8_t>(cut[3] - (cut.size() - keep));
+    cut.resize(keep);
+    rig.reply(cut);
+    EXPECT_TRUE(viewer.rows.empty());
+    EXPECT_EQ(rig.engine.logTransfer().LogCurrent, 1);
+    const std::size_t from = rig.rec.wire.size();
+    rig.tick(6);
+    const auto asked = logRequests(rig, from);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "01 41 00 04 02 02 00 02");
+    // The whole record then takes the row that the short one left free.
+    rig.reply(test::DataRecordReply(2));
+    ASSERT_EQ(viewer.rows.size(), 1u);
+    EXPECT_EQ(viewer.rows[0].first, 1);
+    EXPECT_EQ(rig.engine.logTransfer().LogCurrent, 2);
+    rig.engine.setLogListener(nullptr);
+}
+
 TEST(LogTransfer, ClosingTheViewerDuringCountEndsTheTransfer) {
     EngineRig rig;
     load(rig);
